CLiveObjects takes over Qt's object hooks as though nobody else used them. A profiler or leak checker that is already hooked in stops hearing about objects while a CLiveObjects lives. When that CLiveObjects goes, both entries are cleared, even if another tool has put its own hook there since. Make it share the hooks: a tool hooked in earlier keeps getting every call and has its entry back afterwards, and one hooked in later is left in place. A new CLiveObjects made after that must still work, provided the later tool passes its calls on.

The constructor writes the addresses of added and removed straight into qtHookData[AddQObject] and qtHookData[RemoveQObject], without looking at what those entries hold. The destructor writes 0 into both, again without looking. Each entry holds a single function pointer, so a tool that has hooked in first is cut off as soon as a CLiveObjects is made. It stays cut off after the CLiveObjects is gone, because nothing remembers its address.

A concrete case shows this. Suppose another tool's function at 0x1000 sits in the AddQObject entry, and added is at 0x2000. Under the present lines the entry goes from 0x1000 to 0x2000 in the constructor and to 0 in the destructor. The other tool misses every object made from the first step on. With the new lines the constructor keeps 0x1000 aside, the entry holds 0x2000 while the object lives, added calls 0x1000 after doing its own work, and the destructor puts 0x1000 back.

The usual remedy for a table with one pointer per event is a chain: whoever hooks in keeps the previous pointer and calls it. I put this into a small class in the anonymous namespace, SharedHook, with one static instance per entry. The two entries need identical treatment, so writing it out twice in the constructor and destructor would invite the copies to drift apart. It also has to be static state and not state of the CLiveObjects: added and removed are plain functions that may still run on another thread after the holder is gone, and they must still find the next hook then.

The destructor needs more care than a plain restore. If another tool has hooked in after the constructor ran, the entry holds that tool's address, and it probably keeps ours as its own previous hook. Writing our saved value back would drop that tool, which is the same fault as today's 0. So uninstall restores the saved pointer only when the entry still holds our function. Otherwise it leaves the table alone, and added and removed stay in the chain. That is harmless, because active is nullptr by then, so they record nothing and just pass the call on.

Staying in the chain creates a trap for the next CLiveObjects. Take the other tool at 0x1000 on top of added at 0x2000, with the first holder gone. A naive second install would save 0x1000 as the next hook and write 0x2000 on top, and then 0x2000 calls 0x1000, which calls 0x2000, without end. This is why SharedHook remembers in linked that its function is still in the chain. When linked is set and the entry is not 0, install does nothing, and the second holder is reached through 0x1000 as before.

The entry being 0 is the exception, because it proves that the chain has been wiped, for instance by a tool that clears its entry on the way out just as this destructor does today. In that case install hooks in afresh whatever linked says. One case cannot be told apart from outside: a tool that hooked in on top, is still there, and does not pass calls on. A second holder would then see nothing, whereas today it would push that tool out. I accept this, since guessing wrong in the other direction means endless recursion, and the comment on install states the assumption.

The call to the next hook has to happen outside the mutex. Another tool's hook may well make or destroy a QObject itself, which brings us back into added or removed on the same thread, and std::mutex is not recursive. It could also take a lock of its own and set up a lock order problem with ours. So both functions do their bookkeeping in an inner block, the same shape the constructor uses for setting active, and call pass after the lock is released.

Threads matter for the saved pointer too. Other threads may be inside added while the constructor or destructor runs, so next is a std::atomic, and install stores it before it puts our function into the table. Uninstall does not reset next, so a call that has already entered added still reaches the right hook. The table entries themselves are plain quintptr values, as they are today, so I am not making that part better or worse. The constexpr constructor lets both instances be initialised at compile time, so start-up order is no concern.

For the existing tests nothing should move. The new game dialog test checks available and then compares object, connection and thread counts, and the soak test uses only threadCount. When no other tool is hooked in, the saved pointer is null, pass does nothing, and the destructor writes 0 as it does now.

A test for this should place a counting function in both entries, create a CLiveObjects, make and delete a QObject, and expect the counter to see both events and the entries to hold the counting function again afterwards. A second case should hook in on top of a living holder with a function that passes calls on, destroy the holder, check that the entry is untouched, and then confirm that a new holder still counts a fresh object. That second case pins down the recursion trap.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QMetaMethod>
 #include <QObject>
+
+#include <atomic>
 
 // Exported by QtCore, declared only in its private headers.
 extern Q_DECL_IMPORT quintptr qtHookData[];
@@ -11,6 +13,49 @@
 
 // The entries of the hook table: its version, its size and the two hooks.
 enum HookIndex { HookDataVersion = 0, HookDataSize = 1, AddQObject = 3, RemoveQObject = 4 };
+
+using ObjectHook = void (*)(QObject *);
+
+// One hook of the table, shared with other tools: each keeps the hook it
+// found there and passes every call on to it.
+class SharedHook
+{
+public:
+    constexpr explicit SharedHook(HookIndex entry) : index(entry) {}
+
+    // A hook still in the chain below another tool's is not put in again, as
+    // the two would call each other forever; that tool is taken to pass its
+    // calls on. An empty entry means that the chain is gone.
+    void install(ObjectHook own)
+    {
+        if (linked && qtHookData[index] != 0)
+            return;
+        next = reinterpret_cast<ObjectHook>(qtHookData[index]);
+        qtHookData[index] = reinterpret_cast<quintptr>(own);
+        linked = true;
+    }
+
+    // Leaves the table alone if another tool has hooked in since. Keeps the
+    // next hook, as a call may still be under way on another thread.
+    void uninstall(ObjectHook own)
+    {
+        if (qtHookData[index] != reinterpret_cast<quintptr>(own))
+            return;
+        qtHookData[index] = reinterpret_cast<quintptr>(next.load());
+        linked = false;
+    }
+
+    void pass(QObject *object) const
+    {
+        if (const ObjectHook hook = next.load())
+            hook(object);
+    }
+
+private:
+    const HookIndex index;
+    std::atomic<ObjectHook> next{nullptr};
+    bool linked = false;
+};
 
 // QObject::receivers is protected; a member pointer named through a
 // subclass reaches it on any object.
@@ -28,20 +73,23 @@
 std::mutex CLiveObjects::mutex;
 CLiveObjects *CLiveObjects::active = nullptr;
 
+static SharedHook addedHook(AddQObject);
+static SharedHook removedHook(RemoveQObject);
+
 CLiveObjects::CLiveObjects()
 {
     {
         const std::lock_guard<std::mutex> lock(mutex);
         active = this;
     }
-    qtHookData[AddQObject] = reinterpret_cast<quintptr>(&CLiveObjects::added);
-    qtHookData[RemoveQObject] = reinterpret_cast<quintptr>(&CLiveObjects::removed);
+    addedHook.install(&CLiveObjects::added);
+    removedHook.install(&CLiveObjects::removed);
 }
 
 CLiveObjects::~CLiveObjects()
 {
-    qtHookData[AddQObject] = 0;
-    qtHookData[RemoveQObject] = 0;
+    addedHook.uninstall(&CLiveObjects::added);
+    removedHook.uninstall(&CLiveObjects::removed);
     const std::lock_guard<std::mutex> lock(mutex);
     active = nullptr;
 }
@@ -81,16 +129,24 @@
     return count;
 }
 
+// Both pass the call on without the mutex: the next hook may itself make or
+// destroy objects.
 void CLiveObjects::added(QObject *object)
 {
-    const std::lock_guard<std::mutex> lock(mutex);
-    if (active)
-        active->objects.insert(object);
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (active)
+            active->objects.insert(object);
+    }
+    addedHook.pass(object);
 }
 
 void CLiveObjects::removed(QObject *object)
 {
-    const std::lock_guard<std::mutex> lock(mutex);
-    if (active)
-        active->objects.erase(object);
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (active)
+            active->objects.erase(object);
+    }
+    removedHook.pass(object);
 }
